BattleState::reset is meant to put the shared battle state back to its start-up values on sign-out, but some of that state survives it. Hero::dieNum, Hero::hasClickSkull and the skill cooldown and lock tables keep what the last battle left, although starting a battle clears them. After a sign-out, the unit maps are therefore empty while heroes still count as dead, a revive prompt can still count as open, and old cooldowns remain. Make reset clear these as well. What beginScreen and beginCharacterLayer each clear must stay the same.

The battle's state is not held entirely by BattleState. The count of dead heroes and the latch for an open revive prompt are statics of Hero, and the skill cooldowns and locks are in the tables of SkillAttackManager and SkillUnlockManager. At present beginScreen clears the two tables and beginCharacterLayer sets the two Hero statics back. reset does neither: beside battleHeros it calls clearUnits and then goes on to the function slots such as shake and setAssetDeps. The cause is that these four clears are written directly into the two starting calls, so reset does not get them through the helpers it shares with those calls.

Suppose a battle ends with two heroes dead and a revive prompt open, so Hero::dieNum is 2 and Hero::hasClickSkull is true. Under the present lines, reset empties heros but leaves dieNum at 2 and hasClickSkull at true. The existing comment in beginCharacterLayer says that dieNum must restart together with the map, because checkGameOver compares it with the size of heros, and reset breaks that pairing. Under the new lines both statics are back at 0 and false when reset returns.

The skill tables behave in the same way. If SkillAttackManager::skills holds an entry for a unit with t at 6, that entry is still there after reset today, and so is any hold or hypnosis in SkillUnlockManager::lockCharacters. The entries hold their units weakly, so they keep no unit alive, but they are keyed by unit name and a later unit can have the same name. With the change, both tables are empty after reset.

The practical damage is limited, because the next battle passes through beginScreen and beginCharacterLayer, which clear all of this before it is used. Still, the header describes reset as bringing everything back to its start-up value, and it is registered for both the re-sign-in reset and the fresh start of a test. Any code that looks at these values between a reset and the next battle gets the previous player's state. A test that relies on reset alone can also inherit a cooldown or a dead hero from the test before it.

I could copy the four statements into reset, but then each clear would exist twice, and a later addition could again reach only one of the copies. I could also move them into clearStepRecords and clearUnits. Those two are declared as helpers for BattleState's own fields, though, and their declarations list what they clear. I prefer two small file-local functions, one for the skill tables and one for the Hero statics, each called from its starting call and from reset. That needs no new declaration, and it keeps the state of other classes apart from the members of BattleState.

The order of the clears stays safe. In beginScreen the tables are still emptied at the same point, before distance is assigned. In beginCharacterLayer the Hero statics are still set after clearUnits, so even if the destruction of a unit touched them, the final values would be 0 and false. I keep the same order in reset by calling clearUnits first. The two starting calls must also remain separate: beginScreen should not touch the Hero statics, and beginCharacterLayer should not touch the skill tables.

Hero or the managers may also be reset through registrations of their own. The two managers do register their clear for the fresh start, but their headers register nothing for the re-sign-in, which is where this gap matters most. Clearing an empty table or writing 0 twice is harmless, so an overlap costs nothing. The comment at the top of the file should also say that reset covers this outside state, since it explains which call clears what.

A test should set Hero::dieNum to 2 and Hero::hasClickSkull to true, put one entry into each skill table, call BattleState::reset, and expect 0, false and two empty tables. A second case should pin the separation: after beginScreen the Hero statics keep their values, and after beginCharacterLayer the skill tables keep their entries.

@@ -3,7 +3,9 @@
  * battle are taken over when the screen is constructed, the unit tables are emptied when the
  * character layer is constructed, and reset puts both groups and the rest back. The two private
  * helpers hold the fields that reset shares with one of the starting calls, so a field added to a
- * helper is cleared at both moments. beginScreen leaves the unit maps alone and
+ * helper is cleared at both moments. The two local functions below do the same for the battle
+ * state that other classes keep: the skill tables go with beginScreen, the statics of Hero with
+ * beginCharacterLayer, and reset clears both. beginScreen leaves the unit maps alone and
  * beginCharacterLayer leaves the step counters alone, so a battle needs both.
  */
 #include "ui/screens/battlescreen/BattleState.h"
@@ -16,6 +18,27 @@
 #include "dataclass/SystemDataModel.h"
 #include "ui/screens/battlescreen/SkillAttackManager.h"
 #include "ui/screens/battlescreen/SkillUnlockManager.h"
+
+namespace {
+
+// The skill cooldowns and locks. Both tables go by unit name, so an entry that outlives its battle
+// could be taken for a later unit of the same name.
+void clearSkillTables() {
+    SkillAttackManager::clear();
+    SkillUnlockManager::clear();
+}
+
+// The statics all heroes share. Call it after the unit maps are emptied.
+void clearHeroStatics() {
+    // CharacterLayer::checkGameOver compares this with the size of heros, so it restarts together
+    // with the map. A leftover 2 against a team of two would count as a loss at the first check.
+    Hero::dieNum = 0;
+    // A prompt the last battle closed without an answer (the battle ended) must not keep the next
+    // battle's tombstones shut.
+    Hero::hasClickSkull = false;
+}
+
+}  // namespace
 
 void BattleState::beginScreen() {
     const bool fight = MainData::gStatus == R::STATE_SCREEN_PVP;
@@ -37,8 +60,7 @@
         lastBattleHeroResume = 0;
         lastResumeMax = 0;
     }
-    SkillAttackManager::clear();
-    SkillUnlockManager::clear();
+    clearSkillTables();
     // In a fight or under testFX distance is not assigned and keeps its former value.
     if (!fight && !Config::testFX)
         distance = UserData::currentMission ? static_cast<int>(UserData::currentMission->layout.size()) : 0;
@@ -48,12 +70,7 @@
 
 void BattleState::beginCharacterLayer() {
     clearUnits();
-    // CharacterLayer::checkGameOver compares this with the size of heros, so it restarts together
-    // with the map. A leftover 2 against a team of two would count as a loss at the first check.
-    Hero::dieNum = 0;
-    // A prompt the last battle closed without an answer (the battle ended) must not keep this
-    // battle's tombstones shut.
-    Hero::hasClickSkull = false;
+    clearHeroStatics();
 }
 
 void BattleState::reset() {
@@ -94,6 +111,9 @@
 
     battleHeros = engine::Json::array();
     clearUnits();
+    // Kept by other classes, but left over from the same battle.
+    clearHeroStatics();
+    clearSkillTables();
 
     shake = nullptr;
     setAssetDeps = nullptr;
